FromText understands UTF-8 only. Some Windows editors save text as UTF-16 with a byte-order mark, and an INI file stored that way loads without an error but with none of its names recognisable, so each lookup falls back to its default and a later save can lose the settings.

Please make text that starts with a UTF-16 byte-order mark, in either byte order, load with the same sections, keys, values and comments as its UTF-8 equivalent. Damaged UTF-16 should still load, with U+FFFD in place of the broken parts. Output stays UTF-8, so saving such a document converts the file.

FromText deals with encoding in one place: it compares the start of the text with kBom, the three bytes EF BB BF, and removes them when they are there. Everything after that treats the text as a run of bytes in which a newline is one 0x0A and an ASCII letter is one byte. That is right for UTF-8 and wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The failure is silent, which is the worst part of it. Take the text "[SYSTEM]", a line break, "BDY=3" and another line break, stored as UTF-16 with the low byte first. It begins FF FE 5B 00 53 00. The mark is not kBom, so it stays. The loop cuts the first line at the first 0x0A byte, and TrimBlanks removes only bytes up to 0x20 from the ends, so the line still starts with FF FE rather than with the bracket. It is therefore probably not taken for a section header.

In that case current remains null, which its own comment describes as the state before the first section, and the BDY line has no section to go into. The document ends up without SYSTEM, and a ReadInteger call for SYSTEM and BDY gives the caller's default instead of 3. A later section in the same file fares a little differently: its header line may be accepted, but the name then has a zero byte between its letters, and SameText does not match that against the plain name.

This matters beyond reading. The program reads its configuration with LoadFileIfExists, and it also writes a BDY value with WriteInteger and calls SaveFile on that configuration file. If the document being saved comes from a UTF-16 file, the settings that are not understood at load time are dropped or written back in mangled form. I want the text to be understood at load time, because nothing later can recover it.

The conversion belongs in FromText rather than in the function that reads the file. The UTF-8 mark is already handled in FromText, and the template code also calls FromText directly on text that it holds in memory. If only the file path converted, the same bytes would give two different documents depending on how they arrive. ReadWholeFile keeps returning the bytes as they are stored.

I also considered teaching the line loop about two-byte units, and I reject it. A 0x0A byte is not always a line feed in UTF-16: the character U+5B0A is stored low byte first as 0A 5B, so a byte search would cut a Chinese value in half. Converting the whole text to UTF-8 first leaves the loop as it is, and a 0x0A byte is then always a real line feed. A short comment beside the search for the newline records that assumption.

Detection relies on the byte-order mark alone. TakeByteOrderMark tries kBom, then FF FE, then FE FF, removes the one that matches and returns the encoding. Text with no mark counts as UTF-8, as it does now. I do not want to guess UTF-16 from zero bytes in unmarked text, because a wrong guess would change how a file that loads today is read. The two new marks carry no such risk, since neither FE nor FF ever occurs in valid UTF-8.

The function removes at most one mark. If a UTF-16 text has a second U+FEFF straight after the first, the second one is converted to EF BB BF and stays in the text. That agrees with the existing rule that only a leading mark is dropped.

For the conversion itself, Utf8FromUtf16 walks the bytes two at a time. A high surrogate followed by a low one becomes a single character: the units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by 0041 gives EF BF BD and then the letter A. Looking at the next unit requires two more bytes, so a high surrogate at the very end cannot cause a read past the text.

An odd number of bytes means that half a unit is left at the end. I turn that into U+FFFD as well instead of ignoring it. Suppose a file is cut off within a number, after "BDY=12" and one stray byte. Ignoring the byte would return 12, which may be only the front of a longer number. With the replacement character the value is no longer an integer, and ReadInteger gives the default, as its declaration promises for an invalid value. Raising an error is the other option, but FromText has no file name to put into a message, and a lenient load suits a damaged comment or title better.

With the new lines, the first example converts to plain "[SYSTEM]" and "BDY=3" with their CR LF endings, and the lookup gives 3. The high-byte-first form, which begins FE FF 00 5B, gives the same text, because CodeUnitAt is the only place where the byte order makes a difference. UTF-8 input does not go through the conversion at all, so it is not copied.

One lifetime needs care. text is a view, and after the conversion it points into the local string converted, so that string has to live as long as the loop does. Declaring it in the function body rather than inside the if statement ensures this. The size cap is the other thing to settle: it counts the bytes read from the file, and UTF-8 can take three bytes where UTF-16 takes two, so the converted text may be up to half as large again. That is a bounded growth, and the comment at the check now says which bytes are counted.

Writing keeps its format. ToText starts with kBom and produces UTF-8, so a UTF-16 file that is loaded and saved becomes a UTF-8 file. Writing back in the original encoding would need a new member in the class and a second output path, and it would work against the single format that the program writes. The conversion on save is something a user may notice, so the comment in ToText and the one at the top of the source both say it.

Tests should load the same small document as UTF-8, as UTF-16 low byte first and as UTF-16 high byte first, and expect identical ToText results. The document should hold a Chinese value, a comment and the character U+5B0A, so that splitting before the conversion would fail. Separate cases should cover the surrogate pair, the lone surrogate and the odd last byte, and a text made of nothing but a mark, which should give no sections. The existing fuzz check that writing is stable should hold too, because what reaches the loop after the conversion is ordinary UTF-8.

@@ -4,7 +4,9 @@
  * under a size cap. Find and the Read functions look keys up through FindSection, and WriteString
  * edits or appends in place. ToText serialises the list back for SaveFile, which writes a
  * temporary file and renames it over the target. Lookups compare names with SameText, and the
- * first section or key of a given name is the one that counts.
+ * first section or key of a given name is the one that counts. Text that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before it is parsed. ToText, and so SaveFile, gives UTF-8
+ * whatever encoding was read.
  */
 #include "templates/IniDocument.h"
 
@@ -23,6 +25,17 @@
 
 // The UTF-8 byte-order mark, stripped when parsing and written first by ToText.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks, low byte first and high byte first. They are recognised when parsing
+// and never written.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Written in place of UTF-16 bytes that do not form a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The encodings that FromText accepts, told apart by the leading byte-order mark.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 std::string ReadWholeFile(const std::string& fileName) {
     // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
@@ -52,7 +65,7 @@
         if (got == 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
         // Stops as soon as more than kMaxFileBytes have arrived, which covers files that grow or
-        // report no size.
+        // report no size. The cap counts the bytes as stored, before FromText converts any UTF-16.
         if (data.size() > TIniDocument::kMaxFileBytes) {
             ::close(fd);
             throw EFileError(Format("文件过大（超过 %zu 字节）：%s", TIniDocument::kMaxFileBytes, fileName.c_str()));
@@ -60,6 +73,81 @@
     }
     ::close(fd);
     return data;
+}
+
+// Removes one leading byte-order mark from text and returns the encoding it stands for. Text without
+// a mark counts as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kBom)) return TextEncoding::Utf8;
+    if (take(kBomUtf16Le)) return TextEncoding::Utf16Le;
+    if (take(kBomUtf16Be)) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Reads the UTF-16 code unit that starts at pos. The caller makes sure that two bytes are left.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four UTF-8 bytes. The caller passes no surrogates and nothing
+// beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. Damaged input never fails:
+// each surrogate without its partner, and an odd byte at the end, becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = CodeUnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair; otherwise the following
+            // round reads it as a character of its own.
+            const char32_t next = CodeUnitAt(bytes, pos, encoding);
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A completed pair lies above the surrogate range, so only a lone half is replaced here.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    // Half a code unit is left when the text was cut off. It is marked rather than ignored, so a
+    // shortened number does not pass for a whole one.
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
 }
 
 // write may store fewer bytes than asked, so the loop advances by what was written until the whole
@@ -80,7 +168,14 @@
 
 TIniDocument TIniDocument::FromText(std::string_view text) {
     // Only a leading mark is dropped; a mark elsewhere stays in the text.
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    // UTF-16 is converted as a whole before any line is split off. text then points into converted,
+    // which therefore has to live until the end of the function.
+    std::string converted;
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     TIniDocument doc;
     Section* current = nullptr;  // null before the first section and inside a repeated one
     std::size_t pos = 0;
@@ -88,6 +183,8 @@
     // becomes size + 1, which ends the loop. Text ending in a newline gives one extra empty line,
     // which is skipped.
     while (pos <= text.size()) {
+        // text is UTF-8 by now, so this byte is always a line feed. In UTF-16 it could be one half of
+        // another character.
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
@@ -193,6 +290,8 @@
 }
 
 std::string TIniDocument::ToText() const {
+    // The result is UTF-8 even when the document was parsed from UTF-16, so saving such a file
+    // converts it.
     std::string out(kBom);
     for (const Section& s : sections_) {
         out += "[" + s.name + "]\r\n";
